The JSON scanner tests repeat their own plumbing. The pair test and the any-start test each declare the same loose position variables and spell out the same long scanner call, and so do the array-item loop and the any-start test. The pair table also gives positions for a scan that finds nothing, although they are never compared. The any-start test installs and removes its dialog presenter by hand, which the shared JSON test fixture already does. Make these tests state each expectation once and report a wrong scan as a whole, keeping every current check and test name.

The pair test and the any-start test both call TryGetNextPairPositions, which returns a bool and gives its positions through six reference parameters. Each test therefore declares start, end, ns, ne, vs and ve (the any-start test calls the first one s) and passes them in the right order. The array-item scanner has the same shape on a smaller scale: as, ae, is and ie appear both in items and in the any-start test. These abbreviations say little, and two swapped arguments of the same type would still compile.

The pair table suffers from the same looseness. A PairCase holds a found flag and five plain integers, and the loop compares the flag first, then skips the integers when found is false. The row for start 15 in {"a":1,"b":"x"} carries 0, 0, 0, 0 and -1, which read like an expectation that end becomes -1. Nothing checks that, so the row claims more than the test verifies.

Failure reports are uneven as well. If the scanner wrongly finds a pair at start 15, the present loop reports only that true differs from false and then continues, so the positions it found are lost. If it misses the pair at start 1, the loop reports the flag and then goes on to compare five variables that no successful scan has filled, which adds failures that mean nothing.

I want the result of one pair scan to be a single value: either the five positions, or no pair. A small struct, PairPlaces, with a defaulted operator== holds the positions, and std::optional expresses the second outcome. The expected column of the table then has exactly the type the scan returns, and the row for start 15 becomes std::nullopt, which is all that test knows about it.

The helper scanPair wraps the call. It takes the JSONDataClass by reference instead of making its own, because both tests currently run all their scans through one object, and I want to keep exercising that reuse. It takes length as well, since the pair test always passes 0 while the any-start test tries every length from 0 to n + 2. It takes start by value, so whatever the scanner does to that parameter stays inside the helper. Neither test looks at start after the call today, so no check is lost there.

For the row starting at 8, the present loop makes six comparisons: found against true, then 9, 9, 12, 14 and 14. With the new loop there is one comparison of the returned value with PairPlaces{9, 9, 12, 14, 14}. If the scanner gave 13 as the value's end, the present test would print just that one mismatch, while the new one fails too and prints both full sets of positions, so the reader sees which part moved relative to the rest.

That only works if the struct prints legibly. Without help, GoogleTest would dump the bytes of PairPlaces, which would be worse than the present messages. I therefore give it a PrintTo overload, the library's own hook, which GoogleTest finds through argument-dependent lookup even though the type lives in the anonymous namespace. The message that names the text and the start position stays attached to the assertion.

One alternative is to keep the five assertions and move them into a checking function. That would shorten the test body but leave the dead numbers in the start 15 row, and it would not help the any-start test, which has no exact positions to expect. A scan that returns a value serves both tests, because the any-start test can simply ask whether there is a pair and then look at its end and valueEnd.

The array-item scanner needs a different shape. The loop in items carries state from one call to the next: the array bounds are passed back in, and the item start is set to one past the previous item's end. Returning an optional would hide that, so ItemPlaces is a plain struct that starts at zero and is passed by reference to scanItem. The loop's logic stays as it is, including the empty string for an item whose end lies before its start and the break that stops when the next start would move backward. For "[1, 2, 3]" it still collects "1", "2" and "3", and for "[]" still one empty string.

The any-start test also builds a ScriptPresenter with an empty problem handler, installs it, and installs nullptr at the end. The fixture jsontest::Boxes does precisely this in SetUp and TearDown, with the same kind of presenter and handler. Besides being a copy, the manual version is weaker: if anything in the body throws, the line that restores the default presenter is never reached, whereas GoogleTest still runs TearDown after reporting an exception from the body.

Moving that one test to a fixture raises a naming question, since GoogleTest does not allow TEST and TEST_F to share a suite name. A new suite for it alone would rename JsonScanner.AnyStartInAnyTextEnds, and somebody's filter may well select it by that name. So I define a fixture called JsonScanner deriving from jsontest::Boxes and turn the JsonScanner tests into TEST_F. Every test keeps its full name.

The consequence is that the pair and array-item tests also run with the scripted presenter instead of the headless default. Their assertions concern only scan results, so they are not affected. If a scan did open a box there, it would be recorded by the presenter and answered as closed, where the headless default would write to stderr. I consider that acceptable, and it makes the suite uniform.

The bounds in the any-start test must not loosen. For every start from -1 to n + 1 and every length from 0 to n + 2, a found pair must still have its end and its value's end no greater than n, and the array-item scan must still return from the same start. I set itemStart to start on a fresh ItemPlaces in each round, which matches the present zeros for the other three variables. I do not add a bound on the name's positions, because that would be a new claim about the scanner and not part of tidying the tests.

Since the pinned behaviour is the table itself, I keep all eight rows with their texts, starts and comments, and carry over the numbers in the same order, nameStart through valueEnd followed by end. The new code needs the headers for optional, ostream, the fixed-width integers and string_view, so I include them directly instead of relying on what jsondata.h happens to bring in. The defaulted comparison requires C++20, which the project's headers already use through concepts and defaulted comparisons of their own.

@@ -3,7 +3,11 @@
 // holding what would end a pair or an item, and on any start in any text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "interchange/json/jsondata.h"
 #include "support/json_boxes.h"
@@ -49,43 +53,56 @@
         EXPECT_EQ(JSONDataClass::GetValueTypeString(kind), name) << kind;
 }
 
-// One pair scan: from `start`, what it gives.
+// Boxes a scan shows are recorded by the fixture's presenter.
+struct JsonScanner : jsontest::Boxes {};
+
+// The positions of a pair found, as the scanner gives them.
+struct PairPlaces {
+    std::int32_t nameStart, nameEnd, valueStart, valueEnd, end;
+    bool operator==(const PairPlaces &) const = default;
+};
+
+void PrintTo(const PairPlaces &p, std::ostream *out)
+{
+    *out << "name " << p.nameStart << ".." << p.nameEnd << ", value " << p.valueStart << ".." << p.valueEnd
+         << ", end " << p.end;
+}
+
+// One pair scan from `start`; nullopt when it finds no pair.
+std::optional<PairPlaces> scanPair(JSONDataClass &json, std::string_view text, std::int32_t length, std::int32_t start)
+{
+    PairPlaces p{};
+    if (!json.TryGetNextPairPositions(text, length, start, p.end, p.nameStart, p.nameEnd, p.valueStart, p.valueEnd))
+        return std::nullopt;
+    return p;
+}
+
 struct PairCase {
     std::string json;
-    int start;
-    bool found;
-    int nameStart, nameEnd, valueStart, valueEnd, end;
+    std::int32_t start;
+    std::optional<PairPlaces> pair;
 };
 
-TEST(JsonScanner, PairPositions)
+TEST_F(JsonScanner, PairPositions)
 {
     const PairCase cases[] = {
         // {"a":1,"b":"x"}: 15 characters.
-        {R"({"a":1,"b":"x"})", 1, true, 3, 3, 6, 6, 7},
-        {R"({"a":1,"b":"x"})", 8, true, 9, 9, 12, 14, 14},
-        {R"({"a":1,"b":"x"})", 15, false, 0, 0, 0, 0, -1},
+        {R"({"a":1,"b":"x"})", 1, PairPlaces{3, 3, 6, 6, 7}},
+        {R"({"a":1,"b":"x"})", 8, PairPlaces{9, 9, 12, 14, 14}},
+        {R"({"a":1,"b":"x"})", 15, std::nullopt},
         // An escaped backslash ends the string; the next pair is read.
-        {R"({"p":"C:\\","q":2})", 1, true, 3, 3, 6, 11, 12},
-        {R"({"p":"C:\\","q":2})", 13, true, 14, 14, 17, 17, 17},
+        {R"({"p":"C:\\","q":2})", 1, PairPlaces{3, 3, 6, 11, 12}},
+        {R"({"p":"C:\\","q":2})", 13, PairPlaces{14, 14, 17, 17, 17}},
         // A bracket, brace, comma or colon in a string counts for nothing,
         // inside an array too.
-        {R"({"a":["],{:"],"b":1})", 1, true, 3, 3, 6, 13, 14},
-        {R"({"a":{"k":"}"},"b":1})", 1, true, 3, 3, 6, 14, 15},
+        {R"({"a":["],{:"],"b":1})", 1, PairPlaces{3, 3, 6, 13, 14}},
+        {R"({"a":{"k":"}"},"b":1})", 1, PairPlaces{3, 3, 6, 14, 15}},
         // An empty name.
-        {R"({"":5})", 1, true, 3, 2, 5, 5, 6},
+        {R"({"":5})", 1, PairPlaces{3, 2, 5, 5, 6}},
     };
     JSONDataClass json;
-    for (const PairCase &c : cases) {
-        std::int32_t start = c.start, end = 0, ns = 0, ne = 0, vs = 0, ve = 0;
-        EXPECT_EQ(json.TryGetNextPairPositions(c.json, 0, start, end, ns, ne, vs, ve), c.found) << c.json << " @" << c.start;
-        if (!c.found)
-            continue;
-        EXPECT_EQ(ns, c.nameStart) << c.json << " @" << c.start;
-        EXPECT_EQ(ne, c.nameEnd) << c.json << " @" << c.start;
-        EXPECT_EQ(vs, c.valueStart) << c.json << " @" << c.start;
-        EXPECT_EQ(ve, c.valueEnd) << c.json << " @" << c.start;
-        EXPECT_EQ(end, c.end) << c.json << " @" << c.start;
-    }
+    for (const PairCase &c : cases)
+        EXPECT_EQ(scanPair(json, c.json, 0, c.start), c.pair) << c.json << " @" << c.start;
     std::string name, value;
     EXPECT_TRUE(json.TryGetNameValue(R"({"id": "x\"y"})", name, value));
     EXPECT_EQ(name, "id");
@@ -103,22 +120,33 @@
     EXPECT_EQ(shown("Json string invalid"), 1);
 }
 
+// The positions an array-item scan starts from and leaves for the next one.
+struct ItemPlaces {
+    std::int32_t arrayStart = 0, arrayEnd = 0, itemStart = 0, itemEnd = 0;
+};
+
+bool scanItem(const JSONDataClass &json, std::string_view text, ItemPlaces &p)
+{
+    return json.TryGetNextArrayItemPositions(text, p.arrayStart, p.arrayEnd, p.itemStart, p.itemEnd);
+}
+
 // Items of an array, one after another.
 std::vector<std::string> items(std::string_view text)
 {
     JSONDataClass json;
     std::vector<std::string> out;
-    std::int32_t as = 0, ae = 0, is = 0, ie = 0;
-    while (json.TryGetNextArrayItemPositions(text, as, ae, is, ie)) {
-        out.emplace_back(is <= ie ? text.substr(std::size_t(is - 1), std::size_t(ie - is + 1)) : "");
-        if (ie + 1 <= is - 1)
+    ItemPlaces p;
+    while (scanItem(json, text, p)) {
+        const std::int32_t length = p.itemEnd - p.itemStart + 1;
+        out.emplace_back(length > 0 ? text.substr(std::size_t(p.itemStart - 1), std::size_t(length)) : "");
+        if (length < 0)
             break;
-        is = ie + 1;
+        p.itemStart = p.itemEnd + 1;
     }
     return out;
 }
 
-TEST(JsonScanner, ArrayItems)
+TEST_F(JsonScanner, ArrayItems)
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(items("[1, 2, 3]"), (V{"1", "2", "3"}));
@@ -130,31 +158,28 @@
     EXPECT_EQ(items("   "), V{});
 }
 
-TEST(JsonScanner, AnyStartInAnyTextEnds)
+TEST_F(JsonScanner, AnyStartInAnyTextEnds)
 {
     const std::string texts[] = {
         R"({"a":1,"b":{"c":[1,"]",{"d":null}]},"e":"\\"})", R"([{"a": 1} , {"b": "x:y"}])", "{\"a\" : 1 : 2}", "\"\\",
         "{:", ":::::", "{\"a\":", "]]]}}}", "{\"a\":\"unclosed",
     };
     JSONDataClass json;
-    auto quiet = std::make_shared<ScriptPresenter>([](const std::string &) {});
-    installDialogPresenter(quiet);
     for (const std::string &t : texts) {
         const std::int32_t n = std::int32_t(t.size());
         for (std::int32_t start = -1; start <= n + 1; ++start) {
             for (std::int32_t length = 0; length <= n + 2; ++length) {
-                std::int32_t s = start, end = 0, ns = 0, ne = 0, vs = 0, ve = 0;
-                if (json.TryGetNextPairPositions(t, length, s, end, ns, ne, vs, ve)) {
-                    EXPECT_LE(end, n) << t;
-                    EXPECT_LE(ve, n) << t;
+                if (const auto pair = scanPair(json, t, length, start)) {
+                    EXPECT_LE(pair->end, n) << t;
+                    EXPECT_LE(pair->valueEnd, n) << t;
                 }
-                std::int32_t as = 0, ae = 0, is = start, ie = 0;
-                json.TryGetNextArrayItemPositions(t, as, ae, is, ie);
+                ItemPlaces item;
+                item.itemStart = start;
+                scanItem(json, t, item);
             }
         }
         std::string ignored = json.GetSchema(t);
     }
-    installDialogPresenter(nullptr);
 }
 
 } // namespace
